The size of a directory entry is worked out twice, once when a pack is planned and again when its directory is written. If the two ever drift apart, the planned total no longer matches the bytes written, and the reader looks for the directory's offset in the wrong place. The planning function also spells out the same round-up arithmetic twice, in between its limit checks. Please restructure the planning and directory-writing code so that each of these rules is stated once and is easy to check. Offsets, totals, directory bytes and error messages must stay exactly as they are.

The planner and the directory writer depend on the same fact: an entry takes PACK_ENTRY_HEADER bytes, the name, and one zero byte. The planner adds that sum to directory_bytes for each file, with the name's length cast to int64_t. The writer computes the sum again for the entry's length field, with a cast to uint32_t around it. Nothing ties the two expressions together except that they currently agree.

That agreement matters because out->total is built from directory_bytes plus 4, and the reader finds the directory through the file's last four bytes. If someone changed the entry's shape in the writer and forgot the planner, the total would be wrong by some bytes per file, and neither function would notice. There is no wrong result today. The need is to have one place that defines the entry size, so I add entry_bytes and use it both for the planner's sum and for the stored length.

The rounding has the same problem on a smaller scale. The planner rounds position up to a multiple of align, and later rounds copied up to a multiple of PACK_SECTOR_SIZE with the same formula. A round_up helper taking int64_t arguments covers both. The arithmetic is already 64-bit in both expressions, because position and copied are int64_t, so moving the formula into a function changes neither its width nor its result.

The directory limit deserves its own function, since it follows the reader's behaviour and not the layout's. The reader copies whole sectors, starting with the one that holds H, so the span is not simply total minus directory. I put this into copied_bytes, which takes the finished pack_layout. It can only be called once both directory and total are set, and the check already comes after those two assignments. The comparison with PACK_DIRECTORY_MAX stays a strict greater-than, so a span of exactly 262144 bytes is still accepted, and the separate test of out->total against the 32-bit maximum stays beside it.

For the writer I add put_entry, which emits the three integers, the name and the zero byte for one file. It sits in the same unnamed namespace as entry_bytes, so the size rule and the code that must satisfy it can be read together. I considered having the planner build the real directory and take its size, which would also remove the duplication. That would mean producing bytes merely to count them, before the limits have been checked, and the trailing offset would have to be handled as well. I also considered reserving the output from total minus directory, but then the writer would rely on total being filled in correctly, which it does not do now.

As an example, take "a.txt" of 5000 bytes and "b.txt" of 100 bytes with an alignment of 2048. The present code places them at 0 and 6144, puts the directory at 6244, counts 18 bytes per entry, and gets a total of 6244 + 36 + 4 = 6284. The copy starts at 6144 and its 140 bytes round up to 2048. With the helpers, round_up(5000, 2048) is 6144, entry_bytes is 18 for each name, and copied_bytes is 2048, so every number is the same.

A second case shows why the sector start must remain in the calculation. A single file "a" of 2047 bytes has its directory at 2047 and a total of 2047 + 14 + 4 = 2065. The copy starts at 0, so both the present code and copied_bytes give 4096. Rounding only the 18 bytes from the directory to the end would give 2048, which is too low and would let through directories that the reader refuses.

The callers are a folder pack built in memory and a pack writer, and both plan first and then ask for the directory bytes. Neither has to change, since both signatures and all results stay the same. The most useful test to have is that the directory's byte count equals total minus directory for several name lengths, including a one-character name. A second should pin the limit at a span of 262144 bytes and just above it, with a directory that starts in the middle of a sector.

@@ -10,6 +10,34 @@
 // Writes low byte first whatever the host's byte order, to match how the reader decodes integers.
 void put_le32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The first multiple of step at or after position: with 2048, position 5000 becomes 6144.
+int64_t round_up(int64_t position, int64_t step) {
+    return (position + step - 1) / step * step;
+}
+
+// Bytes of a file's directory entry: a 12-byte header, the name and its ending zero byte.
+// Both the planned total and the length stored in the entry come from here.
+int64_t entry_bytes(const std::string& name) {
+    return PACK_ENTRY_HEADER + static_cast<int64_t>(name.size()) + 1;
+}
+
+// Bytes the reader copies to get the directory: whole sectors from the one holding H. With H at
+// 5000 and total 5100, the copy runs from 4096, 1004 bytes, rounded up to 2048.
+int64_t copied_bytes(const pack_layout& layout) {
+    const int64_t first = layout.directory / PACK_SECTOR_SIZE * PACK_SECTOR_SIZE;
+    return round_up(layout.total - first, PACK_SECTOR_SIZE);
+}
+
+// Writes one entry, entry_bytes(name) long.
+void put_entry(std::vector<uint8_t>* out, const std::string& name, int64_t offset, int64_t size) {
+    // The length is the entry's own size, so a search steps straight to the next entry.
+    put_le32(out, static_cast<uint32_t>(entry_bytes(name)));
+    put_le32(out, static_cast<uint32_t>(offset));
+    put_le32(out, static_cast<uint32_t>(size));
+    out->insert(out->end(), name.begin(), name.end());
+    out->push_back(0);
 }
 
 }  // namespace
@@ -27,8 +55,7 @@
             *error = "invalid file name in pack: \"" + name + "\"";
             return false;
         }
-        // Rounds up to the next multiple: with 2048, position 5000 becomes 6144.
-        position = (position + align - 1) / align * align;
+        position = round_up(position, align);
         out->offsets.push_back(position);
         out->sizes.push_back(sizes[i]);
         position += sizes[i];
@@ -38,17 +65,11 @@
             *error = "pack too large: " + name + " ends past 2 GB";
             return false;
         }
-        // Each entry is a 12-byte header, the name and its ending zero byte.
-        directory_bytes += PACK_ENTRY_HEADER + static_cast<int64_t>(name.size()) + 1;
+        directory_bytes += entry_bytes(name);
     }
     out->directory = position;
     out->total = position + directory_bytes + 4;
-    // The reader copies the directory in whole sectors from the one holding H.
-    int64_t copied = out->total - out->directory / PACK_SECTOR_SIZE * PACK_SECTOR_SIZE;
-    // Same rounding as the reader: with H at 5000 and total 5100, the copy runs from 4096, 1004
-    // bytes, rounded up to 2048.
-    copied = (copied + PACK_SECTOR_SIZE - 1) / PACK_SECTOR_SIZE * PACK_SECTOR_SIZE;
-    if (copied > PACK_DIRECTORY_MAX || out->total > std::numeric_limits<int32_t>::max()) {
+    if (copied_bytes(*out) > PACK_DIRECTORY_MAX || out->total > std::numeric_limits<int32_t>::max()) {
         *error = "pack directory too large (" + std::to_string(names.size()) + " files)";
         return false;
     }
@@ -58,13 +79,7 @@
 std::vector<uint8_t> pack_layout_directory(const std::vector<std::string>& names, const pack_layout& layout) {
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < names.size() && i < layout.offsets.size(); ++i) {
-        const std::string& name = names[i];
-        // The length is the entry's own size, so a search steps straight to the next entry.
-        put_le32(&out, static_cast<uint32_t>(PACK_ENTRY_HEADER + name.size() + 1));
-        put_le32(&out, static_cast<uint32_t>(layout.offsets[i]));
-        put_le32(&out, static_cast<uint32_t>(layout.sizes[i]));
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
+        put_entry(&out, names[i], layout.offsets[i], layout.sizes[i]);
     }
     // H goes last because the reader finds the directory through the file's final four bytes.
     put_le32(&out, static_cast<uint32_t>(layout.directory));
